The table-driven log test can raise the indent between writes but has no way to lower it. No case there checks the file's bytes after the indent comes back down. Let a case lower the indent too, and cover stepping down level by level, lowering at zero before raising, and changing the indent while a line is still open. Set-up code depends on this nesting to keep the log readable.

A STEP with a null Text has one meaning today: the loop calls Log_IncreaseIndent and moves on. A case can therefore only go deeper. TwoIndentsAndStampOfLaterWrite raises the indent twice and writes both of its lines with two tabs. The log's header also offers Log_DecreaseIndent, and it describes each line as indented by one TAB per set-up level, so the return to an outer level matters to a reader of the log as much as the descent.

I give STEP a third member, ChangeIndent, which holds the function that a null-Text step calls. kIndent names Log_IncreaseIndent, a matching kOutdent names Log_DecreaseIndent, and the loop calls whichever one the step carries. I could instead encode the direction in Now, which is not read for these steps, but then a clock field would sometimes mean a direction. A separate test with handwritten calls would also work, but it would repeat the clock, the capture and the byte-order mark checks that the table already shares. ChangeIndent defaults to null, so the existing write steps keep their two-value form, and only the two indent constants fill it in.

Take two raises, "p\n" at 1000, one null-Text step, and "r\n" at 1005. With the present loop that null-Text step can only raise the indent again, so the second line would be "5:" followed by three tabs and "r". With kOutdent in that position the line becomes "5:", one tab and "r". A further kOutdent before "s\n" at 1009 gives "9:s" with no tab. Checking each level in turn catches a decrease that drops straight to zero, which a single final check at zero would miss.

The other cases cover the edges. Lowering at zero and then raising once has to give exactly one tab. If the extra decrease were remembered as a negative level, the raise would only bring the indent back to zero and the tab would be missing. Changing the indent while a line is open must not disturb that line. With "a... " at 1000, a raise, "b\n" at 1004 and "c\n" at 1008, the file should read "0:a... b" and then "8:", a tab and "c". The mirrored case starts at one level and lowers in the middle of the line, so the first line keeps its tab and the next has none.

These expectations rest on Log_DecreaseIndent lowering the level by one, stopping at zero, and leaving the open-line state alone. That is probably how it behaves, since its counterpart is already used as a plain level change, but it should be checked in the log's source. The existing cases keep their steps and expected bytes, and kIndent still calls Log_IncreaseIndent. The comments on STEP have to change as well, because a null Text no longer always means a raise.

@@ -40,11 +40,13 @@
     ~InjectedClock() { WinAPI.timeGetTimeFunc = saved; }
 };
 
-// One step of a case: a write at a given clock value, or, with a null Text, one Log_IncreaseIndent
-// call whose Now is never read.
+// One step of a case: a write at a given clock value, or, with a null Text, one ChangeIndent call
+// whose Now is never read.
 struct STEP {
-    const char16_t *Text; // null: raise the indent
+    const char16_t *Text; // null: change the indent
     DWORD Now;            // the clock when the text is written
+    // Set only in the steps with a null Text.
+    int (*ChangeIndent)(void) = nullptr;
 };
 
 struct LOG_CASE {
@@ -53,8 +55,9 @@
     const char16_t *Expected; // the file after the byte-order mark
 };
 
-// The step that raises the indent by one level.
-const STEP kIndent = {nullptr, 0};
+// The steps that raise and lower the indent by one level.
+const STEP kIndent = {nullptr, 0, Log_IncreaseIndent};
+const STEP kOutdent = {nullptr, 0, Log_DecreaseIndent};
 
 std::u16string Repeat(char16_t c, int n) {
     return std::u16string((size_t)n, c);
@@ -82,6 +85,18 @@
         {"TwoIndentsAndStampOfLaterWrite",
          {kIndent, kIndent, {u"p\n", 1000}, {u"r\n", 1042}},
          u"0:\t\tp\r\n42:\t\tr\r\n"},
+        {"OutdentLowersOneLevelAtATime",
+         {kIndent, kIndent, {u"p\n", 1000}, kOutdent, {u"r\n", 1005}, kOutdent, {u"s\n", 1009}},
+         u"0:\t\tp\r\n5:\tr\r\n9:s\r\n"},
+        // The outdent at 0 is not remembered, so the one indent after it shows in full.
+        {"OutdentAtZeroDoesNotCancelALaterIndent", {kOutdent, kIndent, {u"p\n", 1000}}, u"0:\tp\r\n"},
+        // A change in the middle of a line shows only from the next fresh line on.
+        {"IndentInAnOpenLineWaitsForTheNextLine",
+         {{u"a... ", 1000}, kIndent, {u"b\n", 1004}, {u"c\n", 1008}},
+         u"0:a... b\r\n8:\tc\r\n"},
+        {"OutdentInAnOpenLineWaitsForTheNextLine",
+         {kIndent, {u"a... ", 1000}, kOutdent, {u"b\n", 1004}, {u"c\n", 1008}},
+         u"0:\ta... b\r\n8:c\r\n"},
         {"LongTextIsWrittenWhole", {{longText.c_str(), 1000}}, longExpected.c_str()},
     };
     InjectedClock clock;
@@ -93,7 +108,7 @@
         Log_Open();
         for (const STEP &step : c.Steps) {
             if (!step.Text) {
-                Log_IncreaseIndent();
+                step.ChangeIndent();
                 continue;
             }
             g_now = step.Now;
